The wall-chart item tests do not pin down what happens when a combined item is checked while both of its parts are on, or when Birth, Death or the date line is checked after its combined item. Cover these cases so that a half-applied exclusion is caught.

CheckWallItem keeps a combined item and its parts exclusive: checking one side clears the other. The table row for kItemDateAndPlace followed by kItemPlaceLine expects index 7 alone, so it pins down the switch from the combined item to its second part. It says nothing about kItemDateLine, the first part of the same group. The same switch matters for kItemBirth after kItemBirthOrChristening and for kItemDeath after kItemDeathOrBurial, because each part probably has its own branch in the rule.

The other gap is the combined item's two partners. A row checks just two items in turn, so it cannot start with both parts on and then check the combined item. If a fault made kItemDateAndPlace clear kItemDateLine but leave kItemPlaceLine, starting from both parts would give indexes 7 and 8 set together. The row for kItemDateAndPlace then kItemPlaceLine would still pass, since it goes the other way.

For the first gap I use three more rows, because the table's form already fits an ordered pair. With them, kItemDateAndPlace then kItemDateLine must leave index 6 alone, kItemBirthOrChristening then kItemBirth index 0, and kItemDeathOrBurial then kItemDeath index 3. For the second gap I prefer a short loop over the three groups to a third item column in the table, which would force a value into every existing row. The loop sets both parts directly, as the clearing check does with kItemBirthOrChristening, so one call to CheckWallItem is the only rule at work.

Comparing the whole array matters here. Starting from indexes 0 and 1, checking kItemBirthOrChristening must leave index 2 and nothing else, so a part left on and an unrelated item switched on both fail. The failure message carries the combined item's index, which identifies the group. These expectations follow from the stated rule of the pairs, so CheckWallItem itself needs no change.

@@ -194,6 +194,16 @@
       {kItemDateAndPlace,
        kItemPlaceLine,
        {false, false, false, false, false, false, false, true, false}},
+      // The first part of each group also takes over from the combined item.
+      {kItemBirthOrChristening,
+       kItemBirth,
+       {true, false, false, false, false, false, false, false, false}},
+      {kItemDeathOrBurial,
+       kItemDeath,
+       {false, false, false, true, false, false, false, false, false}},
+      {kItemDateAndPlace,
+       kItemDateLine,
+       {false, false, false, false, false, false, true, false, false}},
       // Pairs of different groups do not touch each other.
       {kItemBirthOrChristening,
        kItemDeathOrBurial,
@@ -214,6 +224,19 @@
   items[kItemBirthOrChristening] = true;
   CheckWallItem(items, kItemBirth, false);
   EXPECT_TRUE(items[kItemBirthOrChristening]) << "clearing leaves the other side alone";
+  // With both parts on, one check of the combined item has to clear the two together.
+  struct Group {
+    int first, second, combined;
+  } groups[] = {{kItemBirth, kItemChristening, kItemBirthOrChristening},
+                {kItemDeath, kItemBurial, kItemDeathOrBurial},
+                {kItemDateLine, kItemPlaceLine, kItemDateAndPlace}};
+  for (const Group& g : groups) {
+    std::array<bool, kWallItemCount> both{}, alone{};
+    both[g.first] = both[g.second] = true;
+    alone[g.combined] = true;
+    CheckWallItem(both, g.combined, true);
+    EXPECT_EQ(both, alone) << g.combined;
+  }
 }
 
 TEST(ReportSheetDialogs, NumberRange) { EXPECT_EQ(NumberRangeText(1, 250), "1 to 250"); }
